The cancel test of the depth-of-cut dialog changes only the first row's pass count before it cancels. Its check that the extra depth stays at 0.5 therefore proves nothing, and the split rule and plunge angle are not checked. Cancelling with the panel's own Abbruch button is not tried either. Cancelling after edits to all these values should be shown to leave every work layer and the extra depth unchanged.

CancelHandsNothingBack runs the dialog once for Esc and once for the right button. Each run types 7 into the first row's pass count, presses Enter and cancels. It then compares layers[0].PassCount with its earlier value and expects extra to be 0.5. The script never reaches the extra depth, so that second check holds whatever the dialog does with an edited value. The contract of RunCutDepthDialog is that on cancel both layers and extraDepth are left as they were, and the test pins down only a small part of that.

Two faulty dialogs show the gap. If the dialog wrote an edited extra depth straight into the caller's variable, the present script would still see 0.5 and pass. With 1.5 typed into that field before the cancel, extra would be 1.5 and the check would fail. If the split rule were written straight through, layers[0].SplitRule would become 'V', and today nothing looks at it. With the longer script, 'V' is compared with the 'L' from before the run and the test fails.

The longer script types 7, v and 30 through the three fields of row 1 and then 1.5 into the extra depth, which is what the inactive row 2 edits. To leave that field I prefer PgDn to Enter. PgDn is already the key that moves the dialog from row to row, so it should go on to row 3 with the dialog still open. The dialog probably takes the typed number on the way, as it does for the other keys that leave a field. I keep these edits in one list shared by all the cases, so that they differ only in how the user cancels. After each run I compare Active, PassCount, SplitRule and PlungeAngle for every layer, because a value written to the wrong row would be just as wrong as one written to the first. The failure text needs the row as well as the name of the case.

The third way to cancel is the button in the caption bar. The kit draws Abbruch 26 pixels left of the panel's right edge and 4 pixels below its top, and the button is 22 pixels wide and high. Its centre is therefore 15 pixels left of the right edge and 15 below the top. The right edge is 423 pixels from the left one, so the click lands at the panel's left edge plus 408. I compute this place in the fixture beside FieldPoint, from the same screen centre and the same rounding to cells, instead of writing fixed screen coordinates into the test.

The press on Abbruch may end the dialog before the release is taken. That is harmless, because Run calls FinishStages before it counts the stages left, and it clears MouseButtons before the next dialog starts. The existing checks for the pass count and for 0.5 remain, and the Esc and right-button cases stay in place. The program itself needs no change, since the test only asks for what the dialog already promises.

@@ -65,6 +65,14 @@
         const int line = (cy - 136) / 16 + (row == 12 ? 15 : 2 + row);
         return {8 * column + 4, 16 * line + 8};
     }
+    // The centre of the Abbruch button: 22 pixels wide and high, drawn 26 pixels left of the
+    // panel's right edge and 4 below its top.
+    std::pair<int, int> CancelButtonPoint() const {
+        int16_t cx = 0, cy = 0;
+        GetScreenCentre(cx, cy);
+        const int x1 = (cx - 212) / 8 * 8, y1 = (cy - 136) / 16 * 16;
+        return {x1 + 423 - 26 + 11, y1 + 4 + 11};
+    }
     TWorkLayerSlices layers;
     float extra = 0.5f;
 };
@@ -84,14 +92,25 @@
 }
 
 TEST_F(CutDepthDialogTest, CancelHandsNothingBack) {
+    const auto [bx, by] = CancelButtonPoint();
     const struct {
         const char* name;
         UserStage last;
-    } cases[] = {{"Esc", Type(kEsc)}, {"right button", ClickAt(5, 5, platform::script::Button::Right)}};
+    } cases[] = {{"Esc", Type(kEsc)},
+                 {"right button", ClickAt(5, 5, platform::script::Button::Right)},
+                 {"Abbruch button", ClickAt(bx, by)}};
+    // The three fields of row 1, then the extra depth on row 2, which PgDn leaves for row 3.
+    const std::vector<UserStage> edits = Join({Typed("7"), {Type(kEnter), Type('v')}, Typed("30"), {Type(kEnter)},
+                                               Typed("1.5"), {Key(platform::VK_NEXT)}});
     for (const auto& c : cases) {
         const TWorkLayerSlices before = layers;
-        EXPECT_FALSE(Run(Join({Typed("7"), {Type(kEnter)}, {c.last}}))) << c.name;
-        EXPECT_EQ(layers[0].PassCount, before[0].PassCount) << c.name;
+        EXPECT_FALSE(Run(Join({edits, {c.last}}))) << c.name;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].Active, before[i].Active) << c.name << ", row " << i + 1;
+            EXPECT_EQ(layers[i].PassCount, before[i].PassCount) << c.name << ", row " << i + 1;
+            EXPECT_EQ(layers[i].SplitRule, before[i].SplitRule) << c.name << ", row " << i + 1;
+            EXPECT_FLOAT_EQ(layers[i].PlungeAngle, before[i].PlungeAngle) << c.name << ", row " << i + 1;
+        }
         EXPECT_FLOAT_EQ(extra, 0.5f) << c.name;
     }
 }
